Several font and text tests compare two or more fonts, but the font a check applies to depends on an earlier selection into a shared context, or on the current contents of a log font that is overwritten between checks. A reader has to trace back through each test to see what is compared, and a misplaced line could test the wrong font. Each measurement or drawing in these tests should state its font where it is made. The existing checks should stay as strict, and switching fonts in one context and back should have a check of its own.

The measuring tests all follow the same pattern. They create a `TFont`, give it a local name, select it into `dc`, and then call `dc.GetTextExtent`. The call that produces the number does not mention the font, so the meaning of a check depends on the most recent `SelectFont` above it.

The weight test shows the cost. It measures `Cyrillic` into `w`, selects `bold`, and then compares `dc.GetTextExtent(Cyrillic).Cx` with `w`. The two measuring expressions are identical, and only the statement between them makes the comparison meaningful. The same test stores the extent of "ab" in `a`, that of "a" in `b` and that of "b" in `c`, so even the additivity check has to be decoded.

The decorations test has the same weakness in another form. A single `lf` is reset from `plainFont` before the strike-out and italic variants, and one field is then set. If the second of those resets were lost, the italic drawing would also be struck out, and the check that it differs from `plain` would still pass, for the wrong reason. A variable that means something different every few lines is a poor fit for a test that compares variants.

I want the font to be an argument of the operation. For measuring, that is `ExtentIn(dc, lf, text)`, which creates the font, selects it and answers the extent. For drawing, it is `DrawnIn(lf, align, text)`, which answers the finished picture. The tests then hold `TLogFont` descriptions with names such as `natural`, `wide` and `missing`, and each check names the description it uses.

Passing a temporary font to `SelectFont` is safe because objects are reference counted and a context holds a reference to what is selected into it. The reference returned by `TFont::Create` lives until the end of the full expression, by which time the context has its own. When the next font is selected, the previous one is released. The named font locals in the measuring tests are therefore not needed to keep anything alive.

I considered letting `ExtentIn` make its own `TDeviceContext`, which would shorten every call by one argument. I decide against it because the present tests measure different fonts through one context, and so they also exercise the switch from one font to another. A fresh context for each measurement would quietly lose that. Keeping `dc` as a parameter preserves the sequence of selections, and it also makes clear that the function changes the state of that context.

The two drawing tests each have a lambda that makes a white canvas, selects a font, sets the alignment and writes capitals. `inkFor` works on a 300 by 100 canvas at (150, 50), while `inkOf` uses a 200 by 50 canvas at (10, 30). One shared function can serve both. I take the geometry of `inkFor`, because the right and centre alignment checks need room on both sides of the reference point and the decorations test has no such need.

That choice moves the expected rows in the decorations test. At present the baseline is at y = 30 and plain capitals end on row 29. With the reference point at y = 50 they end on row 49, which is the value the alignment test already expects for the same face and height. The underline check therefore becomes a bottom row greater than 49, and the strike-out check a bottom row equal to 49. The checks are exactly as strict as before, only 20 rows lower, and the comment about the baseline has to give the new numbers.

`DrawnIn` returns the image by value, as `inkOf` already does, so the canvas and its context can go away when the function returns. For the alignment test this means the ink box is computed from the returned image and no longer from the canvas itself. The result is the same, since the text has been drawn by then and each call still starts from its own white canvas.

Take the height test with h = 20. Today it creates `DejaVu(20)`, selects it and calls `GetTextExtent("Hg")` twice, requiring a `Cy` from 18 to 20. It then selects `DejaVu(-20)` and requires a `Cy` above 20. With the new form, `cell` holds the one measured `Cy` for `DejaVu(20)`, both bounds apply to that value, and the last check names `DejaVu(-20)` in its own expression. The limits and the failure messages stay as they are.

For the missing face, the present test sets up `lf`, builds two fonts and keeps an intermediate extent `a`. The new form copies the DejaVu description into `missing`, replaces its `FaceName`, and compares the two extents of `Cyrillic` in a single `EXPECT_EQ`. C++ does not fix which of the two calls runs first, but each one selects its own font and returns a value, so the order cannot affect the comparison. Clearing the name array before copying the new name into it stays, with its comment.

The stretched font works the same way. `natural` keeps `Width` as `DejaVu` delivers it, and `wide` is a copy with `Width` set to 20. The check is still that "mmmm" is strictly wider in the second. Because `natural` is const, setting the width cannot accidentally alter the description on the other side of the comparison.

Since `ExtentIn` relies on the context for both the lifetime of the font and the switch between fonts, I want one test that says so directly. It measures "Hg" at character height 12, measures again through `dc` alone and expects the same extent, then requires a taller cell at character height 40, and finally returns to 12 and expects the first extent. The repeated measurement matters because by then no local in the test holds the font. The return to 12 would catch a measurement left over from the larger font.

The cost is that fonts are now created more often: the weight test, for example, creates the normal font anew for each of its measurements. `Gdi.h` documents that creating is cheap after the first font of a face and size because faces are cached, so I do not expect this to matter in a test. I also leave `DrawnIn` with a fixed size and reference point, since a longer parameter list would bring back the clutter it is meant to remove.

@@ -10,6 +10,24 @@
 // A TColorRef of 0 has all three channels at zero, which is black.
 constexpr TColorRef White = Rgb(255, 255, 255), Black = 0;
 const std::string Cyrillic = "\xD2\xE5\xEA\xF1\xF2";  // "Текст" in code page 1251
+
+// The extent of `text` in a font made from `lf`. The font stays selected into `dc`, which holds
+// the only reference to it until another font is selected.
+TSize ExtentIn(TDeviceContext& dc, const TLogFont& lf, std::string_view text)
+{
+    dc.SelectFont(TFont::Create(lf));
+    return dc.GetTextExtent(text);
+}
+
+// A white picture of 300 by 100 pixels with `text` drawn at (150, 50) in a font made from `lf`.
+QImage DrawnIn(const TLogFont& lf, uint32_t align, std::string_view text)
+{
+    TCanvas cv(300, 100);
+    cv.DC->SelectFont(TFont::Create(lf));
+    cv.DC->SetTextAlign(align);
+    cv.DC->TextOut(150, 50, text);
+    return cv.Img;
+}
 } // namespace
 
 TEST(GdiText, PositiveHeightIsTheCellAndNegativeTheCharacterHeight)
@@ -18,65 +36,63 @@
     // A positive height asks for the cell, so the measured "Hg" must fit inside it, at most 2
     // pixels short; the same number given as a negative character height must give a taller cell.
     for (int h : {8, 12, 16, 20, 33, 60}) {
-        auto cell = TFont::Create(DejaVu(h));
-        dc.SelectFont(cell);
-        EXPECT_LE(dc.GetTextExtent("Hg").Cy, h) << "cell height " << h;
-        EXPECT_GE(dc.GetTextExtent("Hg").Cy, h - 2) << "cell height " << h;
-        auto chr = TFont::Create(DejaVu(-h));
-        dc.SelectFont(chr);
-        EXPECT_GT(dc.GetTextExtent("Hg").Cy, h) << "character height " << h << " has a larger cell";
+        const int32_t cell = ExtentIn(dc, DejaVu(h), "Hg").Cy;
+        EXPECT_LE(cell, h) << "cell height " << h;
+        EXPECT_GE(cell, h - 2) << "cell height " << h;
+        EXPECT_GT(ExtentIn(dc, DejaVu(-h), "Hg").Cy, h) << "character height " << h << " has a larger cell";
     }
     // Height 0 leaves the size to the font; only its being above 8 pixels is checked.
-    auto byDefault = TFont::Create(DejaVu(0));
-    dc.SelectFont(byDefault);
-    EXPECT_GT(dc.GetTextExtent("Hg").Cy, 8);
+    EXPECT_GT(ExtentIn(dc, DejaVu(0), "Hg").Cy, 8);
 }
 
 TEST(GdiText, ExtentAddsWholePixelAdvancesAndWeightWidens)
 {
     TDeviceContext dc;
-    auto normal = TFont::Create(DejaVu(-20)), bold = TFont::Create(DejaVu(-20, 0, 700));
-    dc.SelectFont(normal);
-    const TSize a = dc.GetTextExtent("ab"), b = dc.GetTextExtent("a"), c = dc.GetTextExtent("b");
+    const TLogFont normal = DejaVu(-20), bold = DejaVu(-20, 0, 700);
+    const int32_t a = ExtentIn(dc, normal, "a").Cx, b = ExtentIn(dc, normal, "b").Cx;
     // Advances are whole pixels, so a string's width is exactly the sum of its letters' widths,
     // with no rounding left over.
-    EXPECT_EQ(a.Cx, b.Cx + c.Cx);
-    EXPECT_EQ(dc.GetTextExtent("").Cx, 0);
-    const int32_t w = dc.GetTextExtent(Cyrillic).Cx;
+    EXPECT_EQ(ExtentIn(dc, normal, "ab").Cx, a + b);
+    EXPECT_EQ(ExtentIn(dc, normal, "").Cx, 0);
+    const int32_t w = ExtentIn(dc, normal, Cyrillic).Cx;
     // Five letters must take more than 40 pixels at a character height of 20.
     EXPECT_GT(w, 5 * 8) << "Cyrillic letters have real glyphs";
-    dc.SelectFont(bold);
-    EXPECT_GT(dc.GetTextExtent(Cyrillic).Cx, w);
+    EXPECT_GT(ExtentIn(dc, bold, Cyrillic).Cx, w);
 }
 
 TEST(GdiText, AnAbsentFaceIsDrawnAsDejaVuSans)
 {
     TDeviceContext dc;
-    TLogFont lf = DejaVu(-18);
+    const TLogFont dejavu = DejaVu(-18);
+    TLogFont missing = dejavu;
     // Clearing the whole array first keeps FaceName zero-filled after the copied name.
-    std::memset(lf.FaceName, 0, sizeof lf.FaceName);
-    std::strcpy(lf.FaceName, "No Such Face Anywhere");
-    auto missing = TFont::Create(lf), dejavu = TFont::Create(DejaVu(-18));
-    dc.SelectFont(missing);
-    const TSize a = dc.GetTextExtent(Cyrillic);
-    dc.SelectFont(dejavu);
+    std::memset(missing.FaceName, 0, sizeof missing.FaceName);
+    std::strcpy(missing.FaceName, "No Such Face Anywhere");
     // Equal extents show that the unknown face was measured with the same font as DejaVu Sans.
-    EXPECT_EQ(a, dc.GetTextExtent(Cyrillic));
+    EXPECT_EQ(ExtentIn(dc, missing, Cyrillic), ExtentIn(dc, dejavu, Cyrillic));
 }
 
 TEST(GdiText, WidthStretchesTheFont)
 {
     TDeviceContext dc;
-    TLogFont lf = DejaVu(-20);
-    auto natural = TFont::Create(lf);
+    const TLogFont natural = DejaVu(-20);
     // Width 0 leaves the face's natural proportions; 20 at a character height of 20 must make
     // "mmmm" wider.
-    lf.Width = 20;
-    auto wide = TFont::Create(lf);
-    dc.SelectFont(natural);
-    const int32_t w = dc.GetTextExtent("mmmm").Cx;
-    dc.SelectFont(wide);
-    EXPECT_GT(dc.GetTextExtent("mmmm").Cx, w);
+    TLogFont wide = natural;
+    wide.Width = 20;
+    EXPECT_GT(ExtentIn(dc, wide, "mmmm").Cx, ExtentIn(dc, natural, "mmmm").Cx);
+}
+
+TEST(GdiText, TheFontSelectedLastIsTheOneMeasured)
+{
+    TDeviceContext dc;
+    const TLogFont small = DejaVu(-12), large = DejaVu(-40);
+    const TSize first = ExtentIn(dc, small, "Hg");
+    // Nothing but the context holds the font by now, and it must still measure the same.
+    EXPECT_EQ(dc.GetTextExtent("Hg"), first);
+    EXPECT_GT(ExtentIn(dc, large, "Hg").Cy, first.Cy);
+    // Going back to the small font must leave nothing of the large one behind.
+    EXPECT_EQ(ExtentIn(dc, small, "Hg"), first);
 }
 
 TEST(GdiText, TopLeftAlignmentPutsTheTextBelowAndRightOfThePoint)
@@ -162,16 +178,11 @@
 
 TEST(GdiText, BaselineAndRightAndCentreAlignmentMoveTheBox)
 {
-    auto font = TFont::Create(DejaVu(-20));
+    const TLogFont font = DejaVu(-20);
     // Each alignment draws on a fresh white canvas, so the three ink boxes cannot mix.
-    auto inkFor = [&](uint32_t align) {
-        TCanvas cv(300, 100);
-        cv.DC->SelectFont(font);
-        cv.DC->SetTextAlign(align);
-        cv.DC->TextOut(150, 50, "HHHH");
-        return InkBox(cv.Img, White);
-    };
-    const QRect base = inkFor(TGDI_TA_BASELINE), right = inkFor(TGDI_TA_RIGHT), centre = inkFor(TGDI_TA_CENTER);
+    const QRect base = InkBox(DrawnIn(font, TGDI_TA_BASELINE, "HHHH"), White);
+    const QRect right = InkBox(DrawnIn(font, TGDI_TA_RIGHT, "HHHH"), White);
+    const QRect centre = InkBox(DrawnIn(font, TGDI_TA_CENTER, "HHHH"), White);
     // Baseline alignment puts the baseline at y = 50, so capitals end on row 49, just above it.
     EXPECT_EQ(base.bottom(), 49) << "capitals stand on the baseline";
     // Right alignment ends the text at x = 150; the last inked column must be at most 149 and
@@ -233,33 +244,22 @@
 
 TEST(GdiText, DecorationsAndItalicChangeTheInk)
 {
-    auto inkOf = [](const TLogFont& lf) {
-        auto font = TFont::Create(lf);
-        TCanvas cv(200, 50);
-        cv.DC->SelectFont(font);
-        cv.DC->SetTextAlign(TGDI_TA_BASELINE);
-        cv.DC->TextOut(10, 30, "HHH");
-        return cv.Img;
-    };
     const TLogFont plainFont = DejaVu(-20);
-    const QImage plain = inkOf(plainFont);
-    const QRect box = InkBox(plain, White);
-    // The lambda puts the baseline at y = 30, so row 29 is the lowest row plain capitals may
-    // reach.
-    EXPECT_EQ(box.bottom(), 29) << "capitals stand on the baseline";
-    TLogFont lf = plainFont;
-    lf.Underline = 1;
-    EXPECT_GT(InkBox(inkOf(lf), White).bottom(), 29) << "underline below the baseline";
-    lf = plainFont;
-    lf.StrikeOut = 1;
-    const QImage struck = inkOf(lf);
-    EXPECT_EQ(InkBox(struck, White).bottom(), 29);
+    TLogFont underlined = plainFont, struckOut = plainFont, italic = plainFont;
+    underlined.Underline = 1;
+    struckOut.StrikeOut = 1;
+    italic.Italic = 1;
+    const QImage plain = DrawnIn(plainFont, TGDI_TA_BASELINE, "HHH");
+    // DrawnIn puts the baseline at y = 50, so row 49 is the lowest row plain capitals may reach.
+    EXPECT_EQ(InkBox(plain, White).bottom(), 49) << "capitals stand on the baseline";
+    const QImage under = DrawnIn(underlined, TGDI_TA_BASELINE, "HHH");
+    EXPECT_GT(InkBox(under, White).bottom(), 49) << "underline below the baseline";
+    const QImage struck = DrawnIn(struckOut, TGDI_TA_BASELINE, "HHH");
+    EXPECT_EQ(InkBox(struck, White).bottom(), 49);
     // The strike-out line stays within the letters' height, so it shows only as more black pixels.
     EXPECT_GT(Count(struck, Black), Count(plain, Black)) << "a line through the letters";
-    lf = plainFont;
-    lf.Italic = 1;
     // SameImage fails at the first differing pixel, which here proves the italic drawing differs.
-    EXPECT_FALSE(SameImage(inkOf(lf), plain)) << "slanted";
+    EXPECT_FALSE(SameImage(DrawnIn(italic, TGDI_TA_BASELINE, "HHH"), plain)) << "slanted";
 }
 
 TEST(GdiText, MeasuringContextDrawsNothing)
